The encryption tests seal only under a random nonce. The functions that take a nonce choose libsodium or OpenSSL by text length, yet no test compares their output with libsodium's own at different lengths. The versions that write into a caller's buffer are not tested either, and several failure checks accept any error.

Please test sealing and opening with a given nonce from empty to large texts, in-place sealing, unusable output buffers and altered input. The random-nonce failure checks should expect the documented error, and malformed AES-CBC padding needs coverage. A wrong byte or error kind here would break stored data or mislead callers.

The opening comment says that this test program covers sealing under a random nonce, and that is the whole of its authenticated encryption coverage. The aead.h header offers much more: xchacha20poly1305_seal and xchacha20poly1305_open with a nonce from the caller, the _to versions that write into a caller's buffer, and the _sodium versions that use libsodium alone. None of these is called directly by a test here.

The random-nonce check seals "hello", expects 45 bytes and opens them again. That is a round trip on a five-byte text. If sealing and opening were wrong in the same way, the round trip would still succeed. Five bytes also say nothing about the choice that aead.h describes, where the functions pick libsodium or OpenSSL by length, whichever is faster. A text that short probably exercises only one of the two libraries.

The signature test beside it already handles the same kind of risk well. It builds messages of several sizes and compares each signature with one made by a direct libsodium call. I want the same approach for XChaCha20-Poly1305: call crypto_aead_xchacha20poly1305_ietf_encrypt for the expected bytes, and require xchacha20poly1305_seal to return exactly those. The header promises that the library choice does not change the bytes, so the comparison rests on a documented property.

I considered comparing xchacha20poly1305_seal only with xchacha20poly1305_seal_sodium, which would be shorter. However, both belong to the layer under test, so a mistake they share, such as swapping the associated data and the text, would go unnoticed. The direct libsodium call is an independent reference, and both wrappers can be held to it in the same loop at almost no cost.

The length at which the library changes sits in an internal header, and I do not want the test to depend on that constant, because it is a speed setting that may be tuned. Instead I take each power of two from 16 to 65536 with the sizes one below and one above it, plus an empty text and 300'000 bytes. That makes 41 sizes. They cover both sides of every 16-byte and 64-byte boundary in that list, and they reach far enough that the long-text path is very probably used.

Messages of those sizes need contents. The signature test fills its message with a repeating pattern inside its own loop: 7, 138, then 13. I move that into a small helper called pattern, so that the sealing tests and the signature test share it. The signature test then gets the same bytes for each size as before, and its comparison with libsodium is unaffected.

The same loop can cover the caller-buffer functions. For xchacha20poly1305_seal_to I place the text at the start of a buffer that has 16 spare bytes and seal it over itself, because the header explicitly allows an output that begins at the plaintext. For a 100-byte text the result must be 116 bytes, identical to libsodium's. For xchacha20poly1305_open_to I pass a buffer one byte longer than the text, so the returned length has to be the text's length and not the buffer's. That spare byte also avoids passing a null output pointer when the text is empty.

The header is equally clear about outputs that cannot be used: any other overlap, or an output that is too short, is kBadLength and nothing is written. Four cases pin this for a 100-byte text. The output starts one byte into the text, it starts one byte before the text, it is 115 bytes long in place, or it is 115 bytes long and apart from the text. In the two overlap cases the output is a full 116 bytes, so overlap is the only reason to refuse. Each case compares the whole buffer with its earlier contents, which checks the promise that nothing is written.

Failure to open deserves the same attention at both ends of the length range, because each library reports a bad tag in its own way. I therefore run one table for a text of 100 bytes and again for 300'000 bytes: another key, another nonce, other associated data, a flipped text byte, a flipped tag byte, a missing last byte, and an input of 15 bytes, which is one short of a tag. All of them must be kOpenFailed, from both xchacha20poly1305_open and xchacha20poly1305_open_to. For the second function I also check that the buffer does not end up equal to the plaintext. This is weaker than proving that no single byte remains, but it catches an implementation that decrypts first and forgets to clear its output.

Some existing checks are looser than the contract. While the random source is failing, random_array<8>() only has to return no value, although random.h documents kRandomFailed. Likewise, opening with "da" in place of "ad", and opening a 39-byte input, only have to fail. Today an implementation that returned kInternal for the 39-byte input would satisfy the check. With the exact kind expected, that result would fail the test, and only kOpenFailed would be accepted, which is what aead.h states for a wrong tag or an input that is too short.

To write these checks compactly I need a helper. Calling error() on a Result that holds a value aborts the process, so EXPECT_EQ(r.error(), ...) on its own would end the whole run as soon as a bad input was accepted. An ASSERT_FALSE before each one would work, but it takes two statements and a named variable every time, and it leaves the test at the first bad case. A small template, error_of, returns the error, or nullopt when there is a value. EXPECT_EQ can then compare in one expression, the failure is reported at the line of the check, and the remaining cases still run.

For AES-CBC, the checks at this point in the test reject a ciphertext of 15 bytes and an empty one. Both are errors of length, and neither reaches the padding. The header says that bad padding is kOpenFailed, so I want inputs that have a proper length and a padding that is certainly wrong. Flipping arbitrary ciphertext bits would give an unpredictable final block, which could occasionally end in valid padding, so I prefer to choose the padding byte exactly.

Empty text makes that possible. It encrypts to a single block whose 16 padding bytes are all 0x10, and CBC XORs the IV into the first decrypted block. XORing the last IV byte with 0x10 therefore turns the last padding byte into 0x00, which is no valid length. XORing it with 0x01 gives 0x11, or 17, which is longer than a block. XORing it with 0x12 gives 0x02, while the byte before it is still 0x10, so the two padding bytes disagree. Under the unchanged IV the same ciphertext is valid, so the padding alone decides the result. I leave the two length checks as they are, because the header does not say which error kind applies to them.

Nothing outside the tests has to change, since every expectation comes from a documented promise or from libsodium itself. The opening comment does need an update, because sealing will no longer be tested only under a random nonce, and because the helpers now also build patterned messages. The keys, nonces and texts of the new cases are fixed, so a failure should repeat on every run, and SCOPED_TRACE names the size or the case that caused it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the crypto layer with fixed inputs: digests, Ed25519 signing and strict verification,
- * sealing under a random nonce, and AES-CBC. Small helpers turn byte vectors into the fixed-size
- * views the API takes and build a signing key from a constant seed, so signatures are the same on
- * every run. Expected values come from constants, from direct libsodium calls or from a round
+ * sealing under given and random nonces, and AES-CBC. Small helpers turn byte vectors into the
+ * fixed-size views the API takes, fill messages of any length with a repeating pattern, and build
+ * a signing key from a constant seed, so signatures are the same on every run. Expected values
+ * come from constants, from direct libsodium calls, from the documented error kinds or from a round
  * trip. Several tests walk a table of cases under SCOPED_TRACE, so a failure names its case.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
 
 Ed25519KeyPair test_key() {
   return Ed25519KeyPair::from_seed(Ed25519Seed::from(Bytes(32, 7)));
+}
+
+XNonce test_nonce() {
+  XNonce nonce;
+  nonce.fill(9);
+  return nonce;
+}
+
+// A repeating pattern, cut to a byte: 7, 138, then 269 - 256 = 13.
+Bytes pattern(size_t size) {
+  Bytes out(size);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 131 + 7);
+  return out;
+}
+
+// The error of r, or nullopt when r holds a value. Calling error() on a value aborts, so this lets
+// EXPECT_EQ report an unexpected success and go on.
+template <typename T>
+std::optional<Error> error_of(const Result<T, Error>& r) {
+  if (r.has_value()) return std::nullopt;
+  return r.error();
 }
 
 // S + L, written back little-endian; the equation still holds modulo L.
@@ -166,9 +188,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    Bytes msg(c.size);
-    // A repeating pattern, cut to a byte: 7, 138, then 269 - 256 = 13.
-    for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<uint8_t>(i * 131 + 7);
+    const Bytes msg = pattern(c.size);
     uint8_t want[crypto_sign_ed25519_BYTES];
     crypto_sign_ed25519_detached(want, nullptr, msg.data(), msg.size(), sk);
     const Ed25519Signature got = kp.sign(msg);
@@ -177,6 +197,116 @@
     EXPECT_TRUE(ed25519_verify(kp.public_key(), msg, got).has_value());
   }
   sodium_memzero(sk, sizeof sk);
+}
+
+// Long texts may be sealed by another library than short ones; every size must give libsodium's
+// own ciphertext and tag, and open to the text again.
+TEST(AeadTest, SealMatchesLibsodiumAcrossSizes) {
+  const AeadKey key = AeadKey::from(pattern(32));
+  const XNonce nonce = test_nonce();
+  const ByteView aad = as_bytes("orvane/v1/profile");
+  std::vector<size_t> sizes = {0, 300'000};
+  for (size_t n = 16; n <= 64 * 1024; n *= 2) sizes.insert(sizes.end(), {n - 1, n, n + 1});
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const Bytes pt = pattern(size);
+    Bytes want(size + kAeadTagSize);
+    ASSERT_EQ(crypto_aead_xchacha20poly1305_ietf_encrypt(
+                  want.data(), nullptr, pt.data(), pt.size(), aad.data(), aad.size(), nullptr,
+                  nonce.data(), key.data()),
+              0);
+    EXPECT_EQ(xchacha20poly1305_seal(key, nonce, aad, pt), want);
+    EXPECT_EQ(xchacha20poly1305_seal_sodium(key, nonce, aad, pt), want);
+    EXPECT_EQ(xchacha20poly1305_open(key, nonce, aad, want).value(), pt);
+    EXPECT_EQ(xchacha20poly1305_open_sodium(key, nonce, aad, want).value(), pt);
+
+    // The text lies at the start of the buffer and is sealed over itself.
+    Bytes buf = pt;
+    buf.resize(size + kAeadTagSize);
+    auto sealed_size = xchacha20poly1305_seal_to(key, nonce, aad, ByteView(buf).first(size), buf);
+    ASSERT_TRUE(sealed_size.has_value());
+    EXPECT_EQ(*sealed_size, want.size());
+    EXPECT_EQ(buf, want);
+
+    // One spare byte: the length returned is the text's, not the buffer's.
+    Bytes opened(size + 1);
+    auto opened_size = xchacha20poly1305_open_to(key, nonce, aad, want, opened);
+    ASSERT_TRUE(opened_size.has_value());
+    ASSERT_EQ(*opened_size, size);
+    opened.resize(size);
+    EXPECT_EQ(opened, pt);
+  }
+}
+
+TEST(AeadTest, SealToLeavesUnusableBuffersAlone) {
+  const AeadKey key = AeadKey::from(pattern(32));
+  constexpr size_t kText = 100;
+  constexpr size_t kSealed = kText + kAeadTagSize;
+  struct Case {
+    const char* why;
+    size_t text_at;
+    size_t out_at;
+    size_t out_size;
+  };
+  const Case cases[] = {
+      {"output starts one byte into the text", 0, 1, kSealed},
+      {"output starts one byte before the text", 1, 0, kSealed},
+      {"in place, one byte too short", 0, 0, kSealed - 1},
+      {"apart from the text, one byte too short", 0, 200, kSealed - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Bytes before = pattern(400);
+    Bytes buf = before;
+    auto r = xchacha20poly1305_seal_to(key, test_nonce(), {},
+                                       ByteView(buf).subspan(c.text_at, kText),
+                                       std::span<uint8_t>(buf).subspan(c.out_at, c.out_size));
+    EXPECT_EQ(error_of(r), Error::kBadLength);
+    EXPECT_EQ(buf, before);
+  }
+}
+
+TEST(AeadTest, OpenRejectsAlteredInput) {
+  const AeadKey key = AeadKey::from(pattern(32));
+  const AeadKey other_key = AeadKey::from(Bytes(32, 2));
+  const XNonce nonce = test_nonce();
+  XNonce other_nonce = nonce;
+  other_nonce[23] ^= 1;
+  const ByteView aad = as_bytes("orvane/v1/profile");
+  // A short and a long text, since the length may decide which library opens it.
+  for (size_t size : {100, 300'000}) {
+    const Bytes pt = pattern(size);
+    const Bytes sealed = xchacha20poly1305_seal(key, nonce, aad, pt);
+    Bytes flipped_text = sealed;
+    flipped_text[0] ^= 1;
+    Bytes flipped_tag = sealed;
+    flipped_tag.back() ^= 1;
+    struct Case {
+      const char* why;
+      const AeadKey& key;
+      XNonce nonce;
+      ByteView aad;
+      ByteView sealed;
+    };
+    const Case cases[] = {
+        {"another key", other_key, nonce, aad, sealed},
+        {"another nonce", key, other_nonce, aad, sealed},
+        {"other associated data", key, nonce, as_bytes("orvane/v2/profile"), sealed},
+        {"first text byte changed", key, nonce, aad, flipped_text},
+        {"last tag byte changed", key, nonce, aad, flipped_tag},
+        {"last byte missing", key, nonce, aad, ByteView(sealed).first(sealed.size() - 1)},
+        {"one byte short of a tag", key, nonce, aad, ByteView(sealed).first(kAeadTagSize - 1)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.why) + ", text size " + std::to_string(size));
+      EXPECT_EQ(error_of(xchacha20poly1305_open(c.key, c.nonce, c.aad, c.sealed)),
+                Error::kOpenFailed);
+      Bytes out(size);
+      EXPECT_EQ(error_of(xchacha20poly1305_open_to(c.key, c.nonce, c.aad, c.sealed, out)),
+                Error::kOpenFailed);
+      EXPECT_NE(out, pt);
+    }
+  }
 }
 
 TEST(RandomTest, FailingSourceMakesSealFailWithAnError) {
@@ -187,16 +317,18 @@
     auto sealed = xchacha20poly1305_seal_random(key, {}, as_bytes("hello"));
     ASSERT_FALSE(sealed.has_value());
     EXPECT_EQ(sealed.error(), Error::kRandomFailed);
-    EXPECT_FALSE(random_array<8>().has_value());
+    EXPECT_EQ(error_of(random_array<8>()), Error::kRandomFailed);
   }
   auto sealed = xchacha20poly1305_seal_random(key, as_bytes("ad"), as_bytes("hello"));
   ASSERT_TRUE(sealed.has_value());
   // Nonce, text and tag: 45 bytes.
   EXPECT_EQ(sealed->size(), 24u + 5u + 16u);
   EXPECT_EQ(xchacha20poly1305_open_random(key, as_bytes("ad"), *sealed).value(), to_bytes("hello"));
-  EXPECT_FALSE(xchacha20poly1305_open_random(key, as_bytes("da"), *sealed).has_value());
+  EXPECT_EQ(error_of(xchacha20poly1305_open_random(key, as_bytes("da"), *sealed)),
+            Error::kOpenFailed);
   // 39 bytes is one short of a nonce plus a tag (24 + 16), so even an empty text could not fit.
-  EXPECT_FALSE(xchacha20poly1305_open_random(key, {}, ByteView(sealed->data(), 39)).has_value());
+  EXPECT_EQ(error_of(xchacha20poly1305_open_random(key, {}, ByteView(sealed->data(), 39))),
+            Error::kOpenFailed);
 }
 
 TEST(AesCbcTest, RoundTripAndBadPadding) {
@@ -215,6 +347,26 @@
   // Ciphertext must be whole blocks, and at least one, since even empty text encrypts to 16 bytes.
   EXPECT_FALSE(aes256_cbc_decrypt(k, v, Bytes(15, 0)).has_value());
   EXPECT_FALSE(aes256_cbc_decrypt(k, v, Bytes{}).has_value());
+
+  // Empty text encrypts to one block of 16 padding bytes, each 0x10. Decryption XORs the IV into
+  // that block, so changing bits of the last IV byte changes the same bits of the last padding byte.
+  const Bytes padding_only = aes256_cbc_encrypt(k, v, Bytes{});
+  struct Case {
+    uint8_t last;
+    const char* why;
+  };
+  const Case cases[] = {
+      {0x00, "padding length of zero"},
+      {0x11, "padding longer than a block"},
+      {0x02, "two padding bytes that differ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Bytes changed_iv = iv;
+    changed_iv[15] ^= static_cast<uint8_t>(0x10 ^ c.last);
+    const std::span<const uint8_t, 16> changed(changed_iv.data(), 16);
+    EXPECT_EQ(error_of(aes256_cbc_decrypt(k, changed, padding_only)), Error::kOpenFailed);
+  }
 }
 
 }  // namespace
